The sample-log test accepts whatever stands in the last row as a new line, so it would still pass if new lines landed above the existing log. It should establish that new lines go below the unchanged log, each dated, with the newest selected.

The test waits until ListCount() exceeds before, then reads the last row as newest and matches it against the date-and-time pattern. The count shows that the list grew, but not where. Lines of the log so far presumably match the same pattern, since the comment says that new lines carry their time as the log so far does. The last row can therefore satisfy the match without being a new line at all.

Suppose the log so far has 8 rows and one new line is wrongly inserted at row 0. The count becomes 9, and ItemText(8) returns the line that used to be at row 7. That old line has a date, a time and some text, so the present checks pass. If the rows are compared with their earlier texts, row 0 differs at once and the test fails. In the correct case, rows 0 to 7 are unchanged and row 8 is the new line, which is then matched against the pattern.

I copy the row texts as soon as the sample log has arrived. Comparing only the first row again would be shorter, but it would miss a line inserted in the middle. Comparing the last row with the old last row would not prove that the rows above it stayed in place. With all earlier rows confirmed, the rows from before up to the new count are the new lines, and I can match each of them, even if several arrive in one read. The control is meant to keep the newest line at the bottom and selected, so ListIndex() should be the last row.

The wait for growth becomes an ASSERT_TRUE, because the row comparisons and the selection check only make sense once there is a new line. A timeout still fails the test with "no new lines". The list keeps at most 501 lines and drops older ones beyond that, which would shift the rows. The sample log is probably far shorter, so that limit should not matter here.

@@ -37,6 +37,9 @@
     control.setProperty("ServerAddress", "127.0.0.1");
     // Waits until the sample log has arrived, with at least eight rows.
     ASSERT_TRUE(WaitFor([&] { return !list.isHidden() && list.ListCount() >= 8; }));
+    // Keeps the text of every row, so that rows added later can be told from these.
+    QStringList logSoFar;
+    for (int i = 0; i < list.ListCount(); ++i) logSoFar.append(list.ItemText(i));
     // The log so far is dated the day before the server started.
     const QString first = list.ItemText(0);
     EXPECT_TRUE(first.endsWith(" 06:00:01 Alarm server started")) << first.toStdString();
@@ -45,12 +48,17 @@
     // Keeps the row count so the test can wait up to 3 seconds for rows added after the initial
     // log.
     const int before = list.ListCount();
-    EXPECT_TRUE(WaitFor([&] { return list.ListCount() > before; }, 3000)) << "no new lines";
-    // New lines carry their time as the log so far does.
-    const QString newest = list.ItemText(list.ListCount() - 1);
-    // Requires a date, a time and then a non-space character to start the text.
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S").match(newest).hasMatch())
-        << newest.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return list.ListCount() > before; }, 3000)) << "no new lines";
+    const int after = list.ListCount();
+    // The log so far stays in its rows, so the new lines are the rows below it.
+    for (int i = 0; i < before; ++i)
+        EXPECT_EQ(list.ItemText(i).toStdString(), logSoFar.at(i).toStdString()) << "row " << i;
+    EXPECT_EQ(list.ListIndex(), after - 1) << "the newest line is not selected";
+    // New lines carry their time as the log so far does: each requires a date, a time and then
+    // a non-space character to start the text.
+    const QRegularExpression dated("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\S");
+    for (int i = before; i < after; ++i)
+        EXPECT_TRUE(dated.match(list.ItemText(i)).hasMatch()) << list.ItemText(i).toStdString();
     program.kill();
     program.waitForFinished(3000);
 }
